The names test checks all the places that name a layer or a subset in one case only: one layer rename, one subset rename and their undo. Several ways for a stale name to survive are not covered. We also want that full check, with the step named when it fails, for:

- a layer rename that is refused or ended with Escape;
- two renames of one layer, undone one by one;
- a subset taking the name a layer gave up.

The odd-name and second-click cases should check the old name too. The existing full case may move to another suite.

The test `AfterARenameAndItsUndoEveryPlaceShowsTheNameAsItIsNow` does two jobs. It first builds a setting: a declared subset `s1`, two added fields, the tabbed view, and the complete set's window in front. Then it defines the lambda `expectEverywhere`, which takes a layer name, a subset name and the name in the Information window, and compares the windows and bars against them. Both the setting and the lambda are local to that one test body, so no other case in the file can use them.

That matters because the sequence it runs is narrow. It renames `norm` to `R&D norm`, renames `s1` to `A&B`, and undoes both. Every name in that sequence is fresh, each variable is renamed once, and both renames succeed. A window that looks a name up by its old text, or that updates its title before the session has accepted the rename, could pass this test.

Three situations seem most worth adding. The first is a rename that does not happen, either because the session refuses it or because the person presses Escape. The second is a second rename of the same layer, where undo has to stop at the middle name. The third is a name that changes owner: the layer gives up `norm` and the subset takes it, so the same text means something else from one step to the next.

To share the check I turn the setting into a fixture, `NamesEverywhereTest`, derived from `NamesTest`. Its `SetUp` does what the first part of the test does today, and the lambda becomes the member `ExpectEverywhere`. The body of the check can stay where it is, because a member function in a class has the same indentation as the lambda has in the test. I prefer that to moving the comparison up into `NamesTest`, which would hide a small change behind a large move.

I also considered opening the windows in `NamesTest::SetUp`. That would change the conditions of the cases that need only the trees, make them slower, and put extra steps on the undo stack before they start. A derived fixture leaves those cases as they are. The cost is that the existing full case now runs under another suite name, so a filter written as `NamesTest.*` no longer selects it. I accept that, since the new suite name says what it is about.

The fixture also stops sooner when something goes wrong. `Command` reports its failures with `ASSERT` inside a helper, and in the present test such a failure returns from the helper while the test body carries on. In `SetUp` a fatal failure keeps the test body from running at all. For the same reason I wrap the new rename and undo helpers in `ASSERT_NO_FATAL_FAILURE` at their call sites, so the body still stops where the direct `ASSERT` lines stop it today.

The lambda captures `complete`, a pointer obtained once before the first check. As a member, `ExpectEverywhere` finds the window itself with `WindowOf("Complete set")` and asserts that it exists. The subset's window is already found that way on every call. No step renames the complete set, so the lookup by that name remains valid throughout.

The check also gets a first parameter, `when`, passed to `SCOPED_TRACE`. The present test calls it with `norm`, `s1`, `norm` both at the start and after the last undo, so the compared names alone do not tell those two steps apart. With more sequences returning to earlier names, a failure has to say which step it belongs to.

Escape needs an edit that is still open, and `TypeName` always ends with Return. I therefore split off its first half as `TypeOver`, which presses F2, types over the name and returns the editor, or null when no edit starts. `TypeName` calls it and then proceeds as before, with the same answers to the boxes and the same texts returned. Adding a key parameter to `TypeName` would be shorter, but Escape should bring up no box, and that call would still wait for one that never comes.

Take the refused name `R&D's norm`. It holds an apostrophe, which the session refuses in a name, and an ampersand, which menus and tabs treat specially. Today a refused name is followed only in the Layer Window, the variable list and the undo stack. With the new case `TypeName` must return exactly one text, the undo stack must keep its size, and `ExpectEverywhere` must find `norm`, `s1`, `norm` again. `while` and `expr` go through the same loop, as a reserved word and a name already taken. I do not repeat the message texts there, because the refusal case already compares them.

For the name that changes owner, the steps are these. After `norm` becomes `R&D norm` and `s1` becomes `norm`, the expected layer, subset and Information names are `R&D norm`, `norm`, `norm`. One undo gives `R&D norm`, `s1`, `R&D norm`, and the second gives `norm`, `s1`, `norm`. The Information values follow the pattern of the present test, where the window shows the subset after its rename and the layer again after the undo. In the present sequence the subset becomes `A&B`, so a place that confuses the two variables by name has no chance to show it.

The double rename goes from `norm` to `R&D norm` to `Q&A norm`. The first undo must give `R&D norm` everywhere, and only the second may give `norm`. This catches an undo that jumps back to the first name, and a window that remembers only the name it was opened with. It stays with the layer, so the Information window should name the layer at every step.

The helper `Rename` holds what every accepted rename should satisfy: no box appears, the new name finds a variable, and the old name finds none. The last point is new, and it belongs here because the third case relies on the old name being free. The second-click case gets the same check for `expr`, along with the text of the item `ranked`. The odd-name case now undoes its rename and expects `norm` back in the Layer Window.

I leave two things out on purpose. I do not test a refusal in the subset tree, because I would have to assume that it refuses the same names as the Layer Window. I also do not use redo, since no present case of this kind runs it. What has to be checked when the tests run is that Escape closes the editor within the 20 ms wait. The tree probably uses Qt's ordinary item editor, which closes without committing on that key, and the refusal case already relies on a wait of that length for the editor to be gone.

@@ -1,6 +1,6 @@
 // Names as the desktop shows them: a rename typed in the Layer Window that the session refuses says why,
 // and after a rename (or its undo) every place that names the layer or the subset shows its name as it is
-// now, an "&" in it too.
+// now, an "&" in it too. A rename refused or given up leaves them all as they were.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -82,18 +82,24 @@
     QTreeWidgetItem* LayerItem(const std::string& name) { return FindLayerBar(*frame_)->ItemOf(Var(name)); }
     QLineEdit* Editor(QTreeWidget* tree) { return tree->findChild<QLineEdit*>(); }
 
-    // F2 on the item, the text typed over the name and Return, as a person renames it. The boxes that come
-    // up on the way are answered with OK; their texts are given.
-    std::vector<std::string> TypeName(QTreeWidget* tree, QTreeWidgetItem* item, const QString& text) {
+    // F2 on the item and the text typed over the name, the edit still open; null when no edit starts.
+    QLineEdit* TypeOver(QTreeWidget* tree, QTreeWidgetItem* item, const QString& text) {
         tree->setFocus();
         tree->setCurrentItem(item);
         QTest::keyClick(tree, Qt::Key_F2);
         QTest::qWait(20);
         QLineEdit* editor = Editor(tree);
         EXPECT_NE(editor, nullptr) << "F2 starts the rename";
-        if (!editor) return {};
+        if (!editor) return nullptr;
         editor->selectAll();
         QTest::keyClicks(editor, text);
+        return editor;
+    }
+    // The name typed over and Return, as a person renames the item. The boxes that come up on the way are
+    // answered with OK; their texts are given.
+    std::vector<std::string> TypeName(QTreeWidget* tree, QTreeWidgetItem* item, const QString& text) {
+        QLineEdit* editor = TypeOver(tree, item, text);
+        if (!editor) return {};
         ModalAnswers boxes({testing_support::ClickButton(message_box::IdOk)}, 3000);
         QTest::keyClick(editor, Qt::Key_Return);
         boxes.WaitUntilDone(1000);
@@ -127,6 +133,25 @@
         return "no item " + begin;
     }
     views::KInfoPane* InfoPane() { return dynamic_cast<views::KInfoPane*>(DataMatrixInfoBar()->Content()); }
+
+    // A rename that is taken: no box comes up, the new name is there and the old one is free.
+    void Rename(QTreeWidget* tree, QTreeWidgetItem* item, const std::string& from, const std::string& to) {
+        const std::vector<std::string> said = TypeName(tree, item, QString::fromStdString(to));
+        ASSERT_TRUE(said.empty()) << said.front();
+        ASSERT_NE(Var(to), nullptr) << to;
+        EXPECT_EQ(Var(from), nullptr) << from;
+    }
+    void RenameLayer(const std::string& from, const std::string& to) {
+        Rename(LayerTree(), LayerItem(from), from, to);
+    }
+    void RenameSubset(const std::string& from, const std::string& to) {
+        QTreeWidget* subsets = FindSubsetBar(*frame_)->Navigator().Tree();
+        Rename(subsets, FindSubsetBar(*frame_)->Navigator().ItemOf(Var(from)), from, to);
+    }
+    void Undo() {
+        ASSERT_TRUE(frame_->RunCommand(ID_UNDO));
+        QTest::qWait(20);
+    }
 };
 
 TEST_F(NamesTest, ARenameTheLayerWindowRefusesSaysWhyAndANameAScriptCanWriteIsTaken) {
@@ -161,6 +186,11 @@
     ASSERT_NE(Var(odd), nullptr);
     EXPECT_EQ(LayerItem(odd)->text(0).toStdString(), odd);
     EXPECT_EQ(S().UndoStack().size(), steps + 1);
+    // Undone, the layer has its old name again.
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    EXPECT_EQ(Var(odd), nullptr);
+    ASSERT_NE(Var("norm"), nullptr);
+    EXPECT_EQ(LayerItem("norm")->text(0), "norm");
 }
 
 TEST_F(NamesTest, ASecondClickOnTheSelectedLayerStartsItsRename) {
@@ -178,26 +208,38 @@
     QTest::keyClicks(editor, "ranked");
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::qWait(20);
-    EXPECT_NE(Var("ranked"), nullptr);
-}
-
-TEST_F(NamesTest, AfterARenameAndItsUndoEveryPlaceShowsTheNameAsItIsNow) {
-    {
-        session::ActionList actions;
-        session_script::Declare(S(), script::GetType<session::KSubsetAccess>(), "s1", actions);
-    }
-    Command("MakeSubset(s1, 'Complete set', SetQuery(1, 2, 3), SetQuery(1, 2))");
-    Command("RowAddField(\"Probe\"); RowAddField(\"Gene & Symbol\")");
-    ASSERT_TRUE(frame_->RunCommand(ID_TABBED_VIEW));
-    // The complete set's window in front: the bars show its layer.
-    SelectSubset(*frame_, *S().CompleteSet());
-    QTest::qWait(20);
-    views::KDendrFrame* complete = WindowOf("Complete set");
-    ASSERT_NE(complete, nullptr);
-
-    // `info`: the variable the Information window shows (the tree that had the focus last chose it).
-    const auto expectEverywhere = [&](const std::string& layer, const std::string& subset,
-                                      const std::string& info) {
+    ASSERT_NE(Var("ranked"), nullptr);
+    EXPECT_EQ(Var("expr"), nullptr) << "the old name is given up";
+    EXPECT_EQ(LayerItem("ranked")->text(0), "ranked");
+}
+
+// The session in its windows: the layer "norm" in the window of the complete set, which is in front, and
+// in that of the subset "s1", both in tabs.
+class NamesEverywhereTest : public NamesTest {
+protected:
+    void SetUp() override {
+        NamesTest::SetUp();
+        if (HasFatalFailure()) return;
+        {
+            session::ActionList actions;
+            session_script::Declare(S(), script::GetType<session::KSubsetAccess>(), "s1", actions);
+        }
+        Command("MakeSubset(s1, 'Complete set', SetQuery(1, 2, 3), SetQuery(1, 2))");
+        Command("RowAddField(\"Probe\"); RowAddField(\"Gene & Symbol\")");
+        ASSERT_TRUE(frame_->RunCommand(ID_TABBED_VIEW));
+        // The complete set's window in front: the bars show its layer.
+        SelectSubset(*frame_, *S().CompleteSet());
+        QTest::qWait(20);
+        ASSERT_NE(WindowOf("Complete set"), nullptr);
+    }
+
+    // `when`: the step, for a failure's message. `info`: the variable the Information window shows (the
+    // tree that had the focus last chose it).
+    void ExpectEverywhere(const char* when, const std::string& layer, const std::string& subset,
+                          const std::string& info) {
+        SCOPED_TRACE(when);
+        views::KDendrFrame* complete = WindowOf("Complete set");
+        ASSERT_NE(complete, nullptr);
         views::KDendrFrame* other = WindowOf(subset);
         ASSERT_NE(other, nullptr) << subset;
         const std::string l = layer, s = subset;
@@ -231,25 +273,61 @@
         EXPECT_TRUE(script.find("'" + info + "'") != std::string::npos ||
                     script.find("(" + info + ",") != std::string::npos)
             << script;
-    };
-    expectEverywhere("norm", "s1", "norm");
-
-    const std::vector<std::string> said = TypeName(LayerTree(), LayerItem("norm"), "R&D norm");
-    ASSERT_TRUE(said.empty()) << said.front();
-    ASSERT_NE(Var("R&D norm"), nullptr);
-    expectEverywhere("R&D norm", "s1", "R&D norm");
-    QTreeWidget* subsets = FindSubsetBar(*frame_)->Navigator().Tree();
-    ASSERT_TRUE(TypeName(subsets, FindSubsetBar(*frame_)->Navigator().ItemOf(Var("s1")), "A&B").empty());
-    ASSERT_NE(Var("A&B"), nullptr);
-    expectEverywhere("R&D norm", "A&B", "A&B");
+    }
+};
+
+TEST_F(NamesEverywhereTest, AfterARenameAndItsUndoEveryPlaceShowsTheNameAsItIsNow) {
+    ExpectEverywhere("before the renames", "norm", "s1", "norm");
+    ASSERT_NO_FATAL_FAILURE(RenameLayer("norm", "R&D norm"));
+    ExpectEverywhere("the layer renamed", "R&D norm", "s1", "R&D norm");
+    ASSERT_NO_FATAL_FAILURE(RenameSubset("s1", "A&B"));
+    ExpectEverywhere("the subset renamed", "R&D norm", "A&B", "A&B");
 
     // Undone, each name comes back everywhere.
-    ASSERT_TRUE(frame_->RunCommand(ID_UNDO));
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    ExpectEverywhere("the subset's rename undone", "R&D norm", "s1", "R&D norm");
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    ExpectEverywhere("the layer's rename undone", "norm", "s1", "norm");
+}
+
+TEST_F(NamesEverywhereTest, ARenameRefusedOrGivenUpLeavesEveryPlaceAsItWas) {
+    const std::size_t steps = S().UndoStack().size();
+    ExpectEverywhere("before the renames", "norm", "s1", "norm");
+    // An apostrophe, a reserved word and the name of another layer.
+    for (const char* typed : {"R&D's norm", "while", "expr"}) {
+        ASSERT_EQ(TypeName(LayerTree(), LayerItem("norm"), typed).size(), 1u) << typed;
+        ExpectEverywhere(typed, "norm", "s1", "norm");
+        EXPECT_EQ(S().UndoStack().size(), steps) << typed;
+    }
+    // A name that would be taken, but Escape ends the edit.
+    QLineEdit* editor = TypeOver(LayerTree(), LayerItem("norm"), "R&D norm");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
     QTest::qWait(20);
-    expectEverywhere("R&D norm", "s1", "R&D norm");
-    ASSERT_TRUE(frame_->RunCommand(ID_UNDO));
-    QTest::qWait(20);
-    expectEverywhere("norm", "s1", "norm");
+    EXPECT_EQ(Editor(LayerTree()), nullptr) << "Escape ends the edit";
+    EXPECT_EQ(Var("R&D norm"), nullptr);
+    ExpectEverywhere("Escape", "norm", "s1", "norm");
+    EXPECT_EQ(S().UndoStack().size(), steps);
+}
+
+TEST_F(NamesEverywhereTest, TwoRenamesOfALayerAreUndoneOneByOneInEveryPlace) {
+    ASSERT_NO_FATAL_FAILURE(RenameLayer("norm", "R&D norm"));
+    ASSERT_NO_FATAL_FAILURE(RenameLayer("R&D norm", "Q&A norm"));
+    ExpectEverywhere("renamed twice", "Q&A norm", "s1", "Q&A norm");
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    ExpectEverywhere("the second rename undone", "R&D norm", "s1", "R&D norm");
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    ExpectEverywhere("the first rename undone", "norm", "s1", "norm");
+}
+
+TEST_F(NamesEverywhereTest, ANameTheLayerGaveUpIsTheSubsetsInEveryPlaceUntilUndone) {
+    ASSERT_NO_FATAL_FAILURE(RenameLayer("norm", "R&D norm"));
+    ASSERT_NO_FATAL_FAILURE(RenameSubset("s1", "norm"));
+    ExpectEverywhere("the subset has the layer's old name", "R&D norm", "norm", "norm");
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    ExpectEverywhere("the subset gave it up", "R&D norm", "s1", "R&D norm");
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    ExpectEverywhere("the layer has it again", "norm", "s1", "norm");
 }
 
 TEST_F(NamesTest, AGroupingNamedWithAnAmpersandShowsAsItIsInItsMenu) {
